The ReadLn benchmark times lines of a single length, 80 bytes with CR LF, so its ratio to the memchr splitter says nothing about much shorter or much longer lines. A slower call and a slower copy look the same in that one figure. Please measure short, ordinary and long lines, and print the comparison for each length, together with the time ReadLn takes per line beyond the splitter. The 0.50 target belongs to the 80-byte lines and should be printed for them only. Benchmark names and summary lines should state the line length.

The present benchmark builds one block of data, in which each line takes `kLineBytes`, that is 80 bytes including CR LF. The splitter and both ReadLn benchmarks run over that block, and the summary prints one throughput ratio for each ReadLn benchmark. That ratio mixes two costs: a fixed cost per call, and a cost per byte for searching and copying. With a single line length there is no way to tell them apart.

This matters because the two costs call for different work. `ReadLn` in the IO handler is a virtual call that goes through the terminator cache and the input buffer, and its header stresses that reading line after line should make one call per line. A regression in that fixed part weighs most on short lines. A regression in the copying weighs most on long ones. At 80 bytes either can move the ratio a little, and the printed figure does not say which one did.

I therefore run the same three benchmarks at 20, 80 and 1000 bytes per line. Keeping 80 in the set means the existing figure continues, and the 0.50 target still has the case it was written for. I have no grounds to demand 0.50 at the other lengths, so the summary prints the target only where the length equals `kTargetLineBytes`. For the other two lengths it prints the ratio without a verdict.

The lengths are not powers of two on purpose. The receive block defaults to 32768 bytes, and 16 or 1024 would divide it exactly, so in the memory-source benchmark every block would end at the end of a line. The path where a line is split between two reads would then disappear at those lengths, while it still runs at 80. None of 20, 80 and 1000 divides 32768, so lines fall across block boundaries at each length. All three also stay far below the default `MaxLineLength` of 16384, so the length limit plays no part.

The data needs a decision about memory. Building a block per length and keeping all of them would hold about 300 MB for the whole run, plus the copies that the input-buffer benchmark makes. Instead `Lines` keeps the block for the last length requested and rebuilds it when another length is asked for. Because the benchmarks are registered length by length, this normally happens once per length.

A rebuild replaces the contents behind the returned reference, so I have to be sure that nobody holds an old one. Each benchmark function asks for its block once at the start, and its `TMemorySourceIOHandler` is a local object that refers to that same block. Nothing in the function asks for another length before it ends. The rebuild also happens before the `for (auto _ : state)` loop, where timing has not begun, so the early `Lines()` call in `main` is no longer needed. A filter that selects one length then builds only that length.

Not every length divides 100 MB. At 1000 bytes, 104857 whole lines fit and the block holds 104857000 bytes; the loop condition already stops before a partial line. The source benchmark takes its line count from `bytes.size() / aLineBytes`, which gives 104857 again, so it reads exactly the lines that exist and does not wait for a fragment.

The order of the runs matters for the ratios. Each ReadLn round is compared with the splitter of the same round because the two run close together. I put the length in the outer loop and the round in the inner one, so the three benchmarks still alternate directly within each length. With the loops the other way round, the block would be rebuilt three times in every round, for no gain in the pairing.

The reporter has to keep the lengths apart. Today it cuts the name at the first slash, so a name such as `BM_ReadLn_InputBuffer/line:20/round:1` would land in the same entry as the 80-byte and 1000-byte runs, and the medians would mix all of them. I cut at `/round:` instead, which leaves `BM_ReadLn_InputBuffer/line:20` as the key. `NameFor` builds that key for both registration and lookup, so the two cannot drift apart.

The ratio alone still leaves the reader to work out the fixed cost, so I add the extra time per line. The rounds are reported in milliseconds per pass, because `Round` sets `benchmark::kMillisecond`. The difference between ReadLn and the splitter, times 1e6 and divided by the lines per pass, is therefore nanoseconds per line. I take the median over rounds, as for the ratio. If this figure is about the same at 20 and 80 bytes, the cost is mostly per call; if it grows with the length, it is mostly per byte. For the memory source it includes the copy out of the source, which the splitter does not make.

Suppose that at 80 bytes the splitter takes 40 ms per pass and ReadLn 50 ms. The present code prints a ratio of 0.80 and nothing more. The new code prints the same 0.80 with its target, and also 10 ms spread over 1310720 lines, which is about 7.63 ns per line. These times are chosen only to show the arithmetic.

If that 7.63 ns is purely a fixed cost, it adds 40 ms to a pass over 20-byte lines, because that pass has 5242880 of them. With a splitter time of 100 ms the ratio there is about 0.71. At 1000 bytes it adds only about 0.8 ms, so with a splitter time of 10 ms the ratio is about 0.93. The three ratios differ widely although the call costs the same each time, and the per-line figure makes that plain.

Some effects are visible to whoever runs the program. The registered names and the summary lines carry `/line:` and the length, so a script that matches the old names exactly needs adjusting, while a filter on the plain benchmark name selects all three lengths. There are three times as many benchmarks, so a full run takes correspondingly longer. When a filter leaves out the splitter, `main` used to return before `benchmark::Shutdown`; now the summary is simply skipped for that length and the shutdown always runs. The exit code stays 0 in either case.

There is no unit test to write for a benchmark, but a short check is worth doing. A full run should print six summary lines, two per length, with the target on the two 80-byte lines only. A filter on `line:1000` should print two lines, and a filter that selects only ReadLn should print no comparison. The memory-source benchmark should finish at 1000 bytes, where the block is slightly shorter than 100 MB.

@@ -1,6 +1,8 @@
-// ReadLn over 100 MB of 80-byte lines that have already arrived, against a
-// memchr line splitter over the same bytes (the practical ceiling). Both give
-// every line as a std::string without its CR LF. ReadLn is measured twice:
+// ReadLn over 100 MB of lines that have already arrived, against a memchr
+// line splitter over the same bytes (the practical ceiling), for short,
+// ordinary and long lines: the cost of a call shows in the short ones, the
+// cost of a byte in the long ones. Both give every line as a std::string
+// without its CR LF. At each line length ReadLn is measured twice:
 // with all bytes already in the input buffer, and fed by a source that hands
 // out RecvBufferSize blocks from memory (the path of a fast socket). The
 // first also pays for giving the consumed 100 MB back as it goes.
@@ -22,22 +24,30 @@
 using namespace qtx;
 
 constexpr size_t kTotalBytes = 100 * 1024 * 1024;
-constexpr size_t kLineBytes = 80;  // 78 characters and CR LF
-
-const TIdBytes& Lines() {
-  static const TIdBytes bytes = [] {
-    TIdBytes all;
+// The line lengths measured, CR LF included. None divides RecvBufferSize, so
+// that at every length some lines fall across two blocks of the source.
+constexpr size_t kLineLengths[] = {20, 80, 1000};
+constexpr size_t kTargetLineBytes = 80;  // the length that the target is set for
+
+// As many whole lines of aLineBytes as fit in kTotalBytes. Only the lines of
+// the last length asked for are kept: asking for another length replaces
+// them, and the reference is good until then.
+const TIdBytes& Lines(size_t aLineBytes) {
+  static TIdBytes all;
+  static size_t builtLineBytes = 0;
+  if (builtLineBytes != aLineBytes) {
+    all.clear();
     all.reserve(kTotalBytes);
     size_t n = 0;
-    while (all.size() + kLineBytes <= kTotalBytes) {
-      for (size_t i = 0; i < kLineBytes - 2; ++i) all.push_back(static_cast<uint8_t>('!' + (n + i) % 90));
+    while (all.size() + aLineBytes <= kTotalBytes) {
+      for (size_t i = 0; i < aLineBytes - 2; ++i) all.push_back(static_cast<uint8_t>('!' + (n + i) % 90));
       all.push_back('\r');
       all.push_back('\n');
       ++n;
     }
-    return all;
-  }();
-  return bytes;
+    builtLineBytes = aLineBytes;
+  }
+  return all;
 }
 
 // A handler whose source is a block of memory, read RecvBufferSize at a time.
@@ -65,8 +75,8 @@
   size_t FPosition = 0;
 };
 
-void BM_MemchrSplitter(benchmark::State& state) {
-  const TIdBytes& bytes = Lines();
+void BM_MemchrSplitter(benchmark::State& state, size_t aLineBytes) {
+  const TIdBytes& bytes = Lines(aLineBytes);
   for (auto _ : state) {
     const uint8_t* p = bytes.data();
     const uint8_t* const end = p + bytes.size();
@@ -81,8 +91,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_ReadLn_InputBuffer(benchmark::State& state) {
-  const TIdBytes& bytes = Lines();
+void BM_ReadLn_InputBuffer(benchmark::State& state, size_t aLineBytes) {
+  const TIdBytes& bytes = Lines(aLineBytes);
   TMemorySourceIOHandler io(bytes);
   io.Open();
   for (auto _ : state) {
@@ -97,11 +107,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_ReadLn_FromSource(benchmark::State& state) {
-  const TIdBytes& bytes = Lines();
+void BM_ReadLn_FromSource(benchmark::State& state, size_t aLineBytes) {
+  const TIdBytes& bytes = Lines(aLineBytes);
   TMemorySourceIOHandler io(bytes);
   io.Open();
-  const size_t lines = bytes.size() / kLineBytes;
+  const size_t lines = bytes.size() / aLineBytes;
   for (auto _ : state) {
     io.Rewind();
     for (size_t i = 0; i < lines; ++i) {
@@ -112,8 +122,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// The three alternate, round by round, so that a change of load on a shared
-// machine falls on all alike; each round runs a few passes of each.
+// At each line length the three alternate, round by round, so that a change
+// of load on a shared machine falls on all alike; each round runs a few
+// passes of each.
 constexpr int kRounds = 20;
 constexpr int kPassesPerRound = 2;
 
@@ -121,8 +132,19 @@
   aBenchmark->Iterations(kPassesPerRound)->Unit(benchmark::kMillisecond);
 }
 
-// Keeps the CPU time per pass of every round of each benchmark, so that the
-// ratios can be printed at the end.
+// The name of a benchmark at one line length, without its round.
+std::string NameFor(const char* aBenchmark, size_t aLineBytes) {
+  return std::string(aBenchmark) + "/line:" + std::to_string(aLineBytes);
+}
+
+void Register(const char* aBenchmark, void (*aFunction)(benchmark::State&, size_t), size_t aLineBytes, int aRound) {
+  const std::string name = NameFor(aBenchmark, aLineBytes) + "/round:" + std::to_string(aRound);
+  benchmark::RegisterBenchmark(name.c_str(), aFunction, aLineBytes)->Apply(Round);
+}
+
+// Keeps the CPU time per pass (in milliseconds) of every round of each
+// benchmark under its NameFor name, so that the comparison of each line
+// length can be printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& aRuns) override {
@@ -130,7 +152,7 @@
     for (const Run& run : aRuns) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
-      Times[name.substr(0, name.find('/'))].push_back(run.GetAdjustedCPUTime());
+      Times[name.substr(0, name.rfind("/round:"))].push_back(run.GetAdjustedCPUTime());
     }
   }
   std::map<std::string, std::vector<double>> Times;
@@ -149,36 +171,50 @@
   return std::string(text, end);
 }
 
+// Prints how ReadLn compares with the splitter at one line length; what the
+// benchmark filter left out is passed over.
+void PrintComparison(const TRatioReporter& aReporter, size_t aLineBytes) {
+  const auto ceiling = aReporter.Times.find(NameFor("BM_MemchrSplitter", aLineBytes));
+  if (ceiling == aReporter.Times.end()) return;
+  const double linesPerPass = static_cast<double>(kTotalBytes / aLineBytes);
+  for (const char* benchmarkName : {"BM_ReadLn_InputBuffer", "BM_ReadLn_FromSource"}) {
+    const std::string name = NameFor(benchmarkName, aLineBytes);
+    const auto found = aReporter.Times.find(name);
+    if (found == aReporter.Times.end()) continue;
+    // Each round's ReadLn is set against the splitter of the same round,
+    // which ran shortly before it under much the same load; the median of
+    // those ratios is the figure. The ratio of the best rounds (the ones
+    // least disturbed by other work) is shown beside it, and then the time
+    // that ReadLn takes for a line beyond the splitter's.
+    std::vector<double> ratios;
+    std::vector<double> extraNanoseconds;
+    for (size_t i = 0; i < std::min(ceiling->second.size(), found->second.size()); ++i) {
+      ratios.push_back(ceiling->second[i] / found->second[i]);
+      extraNanoseconds.push_back((found->second[i] - ceiling->second[i]) * 1e6 / linesPerPass);
+    }
+    std::cout << name << " throughput / memchr splitter throughput = " << Fixed(Median(ratios)) << " (median of "
+              << ratios.size() << " alternating rounds; best rounds "
+              << Fixed(Minimum(ceiling->second) / Minimum(found->second)) << ")"
+              << (aLineBytes == kTargetLineBytes ? " (target >= 0.50)" : "") << "; "
+              << Fixed(Median(extraNanoseconds)) << " ns per line over the splitter\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int round = 1; round <= kRounds; ++round) {
-    const std::string suffix = "/round:" + std::to_string(round);
-    benchmark::RegisterBenchmark(("BM_MemchrSplitter" + suffix).c_str(), BM_MemchrSplitter)->Apply(Round);
-    benchmark::RegisterBenchmark(("BM_ReadLn_InputBuffer" + suffix).c_str(), BM_ReadLn_InputBuffer)->Apply(Round);
-    benchmark::RegisterBenchmark(("BM_ReadLn_FromSource" + suffix).c_str(), BM_ReadLn_FromSource)->Apply(Round);
+  // Length by length, so that the lines of each length are built only once.
+  for (const size_t lineBytes : kLineLengths) {
+    for (int round = 1; round <= kRounds; ++round) {
+      Register("BM_MemchrSplitter", BM_MemchrSplitter, lineBytes, round);
+      Register("BM_ReadLn_InputBuffer", BM_ReadLn_InputBuffer, lineBytes, round);
+      Register("BM_ReadLn_FromSource", BM_ReadLn_FromSource, lineBytes, round);
+    }
   }
   benchmark::Initialize(&argc, argv);
-  Lines();  // built before anything is timed
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ceiling = reporter.Times.find("BM_MemchrSplitter");
-  if (ceiling == reporter.Times.end()) return 0;
-  for (const char* name : {"BM_ReadLn_InputBuffer", "BM_ReadLn_FromSource"}) {
-    const auto found = reporter.Times.find(name);
-    if (found == reporter.Times.end()) continue;
-    // Each round's ReadLn is set against the splitter of the same round,
-    // which ran just before it under much the same load; the median of
-    // those ratios is the figure. The ratio of the best rounds (the ones
-    // least disturbed by other work) is shown beside it.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(ceiling->second.size(), found->second.size()); ++i) {
-      ratios.push_back(ceiling->second[i] / found->second[i]);
-    }
-    std::cout << name << " throughput / memchr splitter throughput = " << Fixed(Median(ratios)) << " (median of "
-              << ratios.size() << " alternating rounds; best rounds "
-              << Fixed(Minimum(ceiling->second) / Minimum(found->second)) << ") (target >= 0.50)\n";
-  }
+  for (const size_t lineBytes : kLineLengths) PrintComparison(reporter, lineBytes);
   benchmark::Shutdown();
   return 0;
 }
